The cue timer tests check single cues and the id lists, but not the operations that work on the whole table: asking whether a run is in a given phase, changing every timer in place, and ending all runs at once. Please cover these three, including that a visit follows the walking order and leaves other runs alone. A mistake there would affect several cues at once.

The loop over the phases starts a run for `cue` in the phase under test and a completed run for `done`. It then asks `active_or_paused`, `any_active_or_paused`, `in_phase` and `has`. The question about one cue's phase is covered by `in_phase`, but its counterpart for the whole table, `any_in_phase`, is not asked. The last test closes by checking that the table is empty and that `any_active_or_paused` is false, so it does not pin what `for_each` or `end_all_runs` do either. The header promises that `for_each` changes timers in place and in walking order, and that promise deserves its own check.

The existing loop is the right home for `any_in_phase`, because it already builds a table with two runs in known phases. I ask about each entry of `cases` and not just `c.phase`, since a single positive question would also pass if the function returned true whenever the table held a timer. The expected answer is true when the asked phase is `c.phase` or `completed`, because `done` is always completed. With `c.phase` at `paused`, for example, the present checks only learn that `cue` is paused. The new ones expect true for `paused` and `completed`, and false for `running`. When `c.phase` is itself `completed`, both runs share the phase and the same expression still holds.

For `for_each` I want a separate test with five running timers, each with its cue's name as the instance id. That lets the visitor confirm that the id and the timer it receives belong together. The visited ids are compared with `ids()`, which the header also describes as being in walking order. The map is unordered, so I do not write down an expected order such as a, b, c, d, e. That would tie the test to a hash function.

The visitor pauses only `c`, and afterwards I look at the table itself through `in_phase`. If `for_each` handed out copies, `c` would still be running and the check for `paused` would fail. If the change reached a neighbour, the same loop would fail for that cue, because it expects `paused` to be true for `c` and false for the other four. The visitor must not start or end a run, so it only assigns the phase. Comparing `ids()` again shows that the visit leaves the set of cues and their order as they were.

The test then ends everything with `end_all_runs`. Before that call the table holds both running and paused timers, so `any_in_phase` is true for both phases. Afterwards the table is empty and both answers are false, which also covers `any_in_phase` on an empty table. I leave `next_deadline_ms` out, because it depends on instants and phase lengths and is better tested with timers built for that purpose. The program itself needs no change for any of this.

@@ -43,6 +43,11 @@
         EXPECT_EQ(timers.active_or_paused(CueId("cue")), c.reached) << name;
         EXPECT_EQ(timers.any_active_or_paused(), c.reached) << name;
         EXPECT_TRUE(timers.in_phase(CueId("cue"), c.phase)) << name;
+        // Either run can answer for its phase; a phase that neither is in must be denied.
+        for (const Case& asked : cases) {
+            const bool held = asked.phase == c.phase || asked.phase == CuePhase::completed;
+            EXPECT_EQ(timers.any_in_phase(asked.phase), held) << name << " asked for " << json::debug_name(asked.phase);
+        }
         // A timer stays in the table whatever its phase, even a finished one.
         EXPECT_TRUE(timers.has(CueId("cue"))) << name;
     }
@@ -97,5 +102,31 @@
     EXPECT_FALSE(timers.any_active_or_paused());
 }
 
+TEST(CueTimers, AVisitChangesRunsInPlaceAndEndingAllLeavesNone) {
+    CueTimers timers;
+    // Each run carries its cue's name, so the visit can tell whether id and timer belong together.
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        timers.start_run(CueId(name), timer_in(CuePhase::running, name));
+
+    const std::vector<CueId> ids = timers.ids();
+    std::vector<CueId> visited;
+    timers.for_each([&](const CueId& id, CueTimer& timer) {
+        visited.push_back(id);
+        EXPECT_EQ(timer.instance_id, id.text);
+        if (id == CueId("c")) timer.phase = CuePhase::paused;
+    });
+    EXPECT_EQ(visited, ids);
+    // The change reached the stored timer of that one cue, and no cue came or went.
+    for (const CueId& id : ids) EXPECT_EQ(timers.in_phase(id, CuePhase::paused), id == CueId("c")) << id.text;
+    EXPECT_EQ(timers.ids(), ids);
+    EXPECT_TRUE(timers.any_in_phase(CuePhase::running));
+    EXPECT_TRUE(timers.any_in_phase(CuePhase::paused));
+
+    timers.end_all_runs();
+    EXPECT_TRUE(timers.empty());
+    EXPECT_FALSE(timers.any_in_phase(CuePhase::running));
+    EXPECT_FALSE(timers.any_in_phase(CuePhase::paused));
+}
+
 }  // namespace
 }  // namespace tiberlin::core
